The separable filter benchmarks time the filters with a replicated border only. The library also accepts mirrored and constant borders, so a slowdown in how either one is built would go unseen. We want timings for both kinds on a selection of formats and kernel lengths, under names that show the border, while the existing benchmarks keep their names and what they measure.

The call inside `Measure` passes `BorderReplicate` as a literal, so no table entry can ask for another border. The filters accept `BorderMirror` and `BorderConstant` as well. These probably take different paths through the code that prepares the pixels outside the region, and at present nothing in this benchmark would notice if one of them became slow.

The border has to become a choice of the table entry. I considered a runtime argument after the divisor, but `Add` receives `Separable` as a function pointer and forwards the arguments it was given. A default argument does not survive that, so every existing entry would have to spell out `BorderReplicate`. A trailing template parameter `Border` with the default `BorderReplicate` avoids this. An entry such as `Separable<float, float, 3, vyxiFilterSeparable_32f_C3R>` still names a single function, and that function makes the same call as today.

Take a source row that starts with 10, 20, 30 and a kernel that reaches two pixels to the left. Under the present lines the two missing pixels are always 10 and 10. With `BorderMirror` they become 30 and 20, and with `BorderConstant` they become 0 and 0, because `value` is zero. The constant case needs no extra setup: one channel passes that zero itself, and more channels pass a pointer to `values`. Neither do the scratch buffer and the spec, since the library's size queries and initialisers take no border type. A mirrored border does forbid filtering in place, but `src` and `dst` are separate planes here.

I leave `BorderInMemory` out. The region passed to the filter is `src.size()`, the whole image, so a filter told that its surroundings are readable would read outside the picture. Measuring that case fairly needs an inset region and a cycle count per pixel of that region, which is a different measurement. The comment on the template says so, because the new parameter would otherwise invite someone to try it. For the entries I choose one and three channels of `u8`, three channels of `i16`, and one channel each of `u16` and `float`, which covers both kinds of taps and both ways of passing the border value. The 15-tap box on `u16` is there because it reaches (15 - 1) / 2 = 7 pixels past each side, so it builds the most border per row. All of them use `kNoTarget`, since I have no figure to hold them to.

The names append `/mirror` or `/constant` to the usual format and length. One consequence is that an unanchored benchmark filter such as `Separable/16u_C1/15` now selects three benchmarks instead of one, and a trailing `$` brings back the single one. There is no output to assert in a benchmark, but a run should show that the new entries finish without a refused status and that the replicated ones still appear under their old names.

@@ -11,8 +11,10 @@
 
 using Taps = std::vector<i16>;
 
-// Float taps are the 16-bit ones over the divisor.
-template <typename Src, typename Dst, int Channels, auto Filter>
+// Float taps are the 16-bit ones over the divisor. Border is the kind of border that the filter builds on all four
+// sides; for BorderConstant the value is 0 in every channel. BorderInMemory does not suit: the region is the whole
+// image, so nothing around it may be read.
+template <typename Src, typename Dst, int Channels, auto Filter, BorderType Border = BorderReplicate>
 void Separable(benchmark::State& state, const Taps& row, const Taps& column, int divisor) {
   // u8 and i16 sources use 16-bit taps, u16 and float ones use float taps. Both size queries and
   // the choice of Init depend on this one constant, so they cannot disagree.
@@ -44,8 +46,7 @@
   std::conditional_t<Channels == 1, Src, const Src*> value = {};
   if constexpr (Channels > 1) value = values;
   Measure(state, [&] {
-    return Filter(src.data(), src.step(), dst.data(), dst.step(), src.size(), BorderReplicate, value, spec,
-                  buffer.data());
+    return Filter(src.data(), src.step(), dst.data(), dst.step(), src.size(), Border, value, spec, buffer.data());
   });
 }
 
@@ -82,6 +83,28 @@
     Add("Separable/16u_C1/15", kNoTarget, Separable<u16, u16, 1, vyxiFilterSeparable_16u_C1R>, kBox15, kBox15, 15),
     Add("Separable/32f_C3/7", kNoTarget, Separable<float, float, 3, vyxiFilterSeparable_32f_C3R>, kBinomial7,
         kBinomial7, 64),
+    // The entries above replicate the border. These build the other two kinds, for both kinds of taps and for border
+    // values passed directly and by pointer. kBox15 reaches furthest, 7 pixels past each side.
+    Add("Separable/8u_C1/5/mirror", kNoTarget, Separable<u8, u8, 1, vyxiFilterSeparable_8u_C1R, BorderMirror>,
+        kBinomial5, kBinomial5, 16),
+    Add("Separable/8u_C1/5/constant", kNoTarget, Separable<u8, u8, 1, vyxiFilterSeparable_8u_C1R, BorderConstant>,
+        kBinomial5, kBinomial5, 16),
+    Add("Separable/8u_C3/7/mirror", kNoTarget, Separable<u8, u8, 3, vyxiFilterSeparable_8u_C3R, BorderMirror>,
+        kBinomial7, kBinomial7, 64),
+    Add("Separable/8u_C3/7/constant", kNoTarget, Separable<u8, u8, 3, vyxiFilterSeparable_8u_C3R, BorderConstant>,
+        kBinomial7, kBinomial7, 64),
+    Add("Separable/16s_C3/5/mirror", kNoTarget, Separable<i16, i16, 3, vyxiFilterSeparable_16s_C3R, BorderMirror>,
+        kLarge5, kLarge5, 16000),
+    Add("Separable/16s_C3/5/constant", kNoTarget, Separable<i16, i16, 3, vyxiFilterSeparable_16s_C3R, BorderConstant>,
+        kLarge5, kLarge5, 16000),
+    Add("Separable/16u_C1/15/mirror", kNoTarget, Separable<u16, u16, 1, vyxiFilterSeparable_16u_C1R, BorderMirror>,
+        kBox15, kBox15, 15),
+    Add("Separable/16u_C1/15/constant", kNoTarget, Separable<u16, u16, 1, vyxiFilterSeparable_16u_C1R, BorderConstant>,
+        kBox15, kBox15, 15),
+    Add("Separable/32f_C1/5/mirror", kNoTarget, Separable<float, float, 1, vyxiFilterSeparable_32f_C1R, BorderMirror>,
+        kBinomial5, kBinomial5, 16),
+    Add("Separable/32f_C1/5/constant", kNoTarget,
+        Separable<float, float, 1, vyxiFilterSeparable_32f_C1R, BorderConstant>, kBinomial5, kBinomial5, 16),
 };
 
 }  // namespace
